The register benchmarks say little about several threads, although all threads share one lock. Only integer reads run threaded, on eight threads that all visit the same names in the same order, and nothing tells how long a read takes while another thread writes, lists a group or saves.

Please measure integer reads, property reads and integer writes on two, four and eight threads, each starting at a different name, and measure reads while another thread is busy. Preparing the properties must be safe when a threaded benchmark runs first, and must stay out of the measured time.

The register guards its operations with one recursive lock, so the interesting question for an application with threads is how long a call waits for that lock. The present benchmarks answer this in one place only: `readInteger` for the user scope has a registration with `Threads(8)`. Property reads and integer writes run on one thread, and no benchmark puts a read beside a different operation.

The one threaded benchmark also measures something narrower than it seems to. Each thread runs the function with its own `at`, which starts at 0, and `next` advances it by 7919 modulo the number of properties. All eight threads therefore visit the same names in the same order. Roughly in step, they find entries that another thread has just brought into a shared cache, which flatters the result.

The preparation has a real fault under threads. `names` tests `made.empty()` and then fills a static vector without any synchronisation. If a single-threaded benchmark has run before, the vector is full and nothing goes wrong. If a filter selects the threaded benchmark alone, eight threads can find the vector empty together and call `push_back` on it at once, which is undefined behaviour. Even a lucky outcome could leave duplicate names in it. More threaded benchmarks would make this easier to hit, so it has to be solved first.

I use a `std::once_flag` for each scope and fill the vector inside `std::call_once`. One thread writes the properties, and the others wait until it has finished. A plain mutex would also be correct, but every later call would lock it. Function-local static initialisation would need a separate object for each scope, whereas an array of flags fits the existing array of vectors. The names, their order and the values written stay as they are.

A related weakness sits in `writeInteger` and `writeIntegerAndTell`: they call `names()` inside the measured loop. When `writeInteger` runs first, its first iteration performs the 10,000 writes of the preparation plus the one write that it means to measure, so 10,001 in total. The harness usually repeats a benchmark with more iterations, so this probably distorts the first trial most, but it has no place in the loop. I fetch the vector once before the loop, and the first iteration then performs one write.

For the starting points I add a small function, `first`, which spreads the threads evenly over the names. With eight threads, thread 0 starts at 0 and thread 1 at 1 * 10000 / 8 = 1250. Today both read index 7919 first. With the new start, thread 0 still reads 7919 and thread 1 reads 1250 + 7919 = 9169. A benchmark on one thread starts at 0 as before, so its sequence does not change.

Different starting points alone would not help if two of them lay close together on the cycle that `next` walks. They do not. The step 7919 leaves the remainder 7 when divided by 8, so a distance of 1250 in the index corresponds to 8750 steps forward, or 1250 steps back. The eight threads are thus spaced 1250 reads apart on the cycle. They can drift, since nothing keeps them in step, but they no longer begin on the same entries.

I register the threaded runs with `ThreadRange(2, 8)`, which gives two, four and eight threads. A single figure for eight threads cannot show where the lock begins to hurt, while three figures show the trend. The eight-thread run of `readInteger` still exists, but its figure is not comparable with older ones, because its threads now read different names. All threaded runs use the real time, since a thread that sleeps on a lock consumes no processor time and would look cheap otherwise. The threaded `writeInteger` uses no callbacks, so it measures the writes and the lock rather than the callback lookup.

Mixed work needs a different shape. One option is to let thread 0 write and the other threads read within one threaded benchmark. The harness would then combine the times of both roles into one number, and it would give the writer exactly as many iterations as each reader. I want the time of a read alone, so `readDuring` measures reads on the benchmark's own thread, while a `Background` object repeats an operation on a second thread until it is destroyed.

There are four operations. `Writes` changes the integers that are being read, `LongWrites` stores a list of 100,000 integers, `Listings` lists the 500 groups, and `Saves` saves the user scope. The save matters most, because the register promises to hold its lock only while the scope is encoded and not while the disk is busy. If that promise broke, `readDuring/saves` should rise noticeably. I leave out `load`, because it replaces the content of the global scope, and the names prepared there would be gone for later benchmarks.

A fast read can mean two things: the lock is cheap, or the second thread hardly ever gets it. The lock need not be fair, so the second case is possible. Therefore `Background` counts its turns, and `readDuring` reports them per second in a counter named `turns`. If reads look fast and `turns` is close to zero, the second thread was starved, and the read time must not be taken for a result under load.

Start and end need some care. The constructor of `Background` waits for the first turn, so that even a short trial does not measure reads before the other thread has got going. The destructor sets the flag and joins, so the last operation finishes before the function goes on. The thread is the last member, since it uses the flag and the counter, which must exist before it starts. An operation that throws would end the program, which I accept in a benchmark: it indicates a broken setup.

A save does not throw when it fails, so a full disk would silently turn `readDuring/saves` into a measurement of failing saves. Once the second thread has ended, `readDuring` asks for `saveError` and marks the run as failed if there is one. The check applies to all four operations. For the three that do not save, it can only report an earlier save that failed, and that also means that the register's directory is unusable.

No automatic test fits timings, but a few runs are worth making by hand. Each threaded benchmark should be run alone through a filter, ideally under a thread sanitizer, because only then do several threads enter `names` while its vector is empty. `writeInteger` should also be run alone with a single iteration, to confirm that the preparation is not timed. The four `readDuring` runs should each report a `turns` value above zero and no error. I use `thread_index()` and `threads()` as member functions of the state, and it still has to be checked that the installed version of the benchmark library has them in this form.

@@ -5,7 +5,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace utils::properties;
@@ -23,21 +27,31 @@
 }
 
 /// The names of one scope: 500 groups of 20. The user scope has other properties in the same
-/// groups.
+/// groups. The first call for a scope writes the properties; other threads wait for it. Call this
+/// before the measured loop.
 const std::vector<std::string> &names(RegisterScope scope = UserScope) {
     static std::vector<std::string> all[3];
+    static std::once_flag filled[3];
     std::vector<std::string> &made = all[scope];
-    if (made.empty())
+    std::call_once(filled[scope], [&made, scope] {
         for (int i = 0; i < propertyCount; ++i) {
             made.push_back(nameOf(i, "scope" + std::to_string(scope) + "-"));
             reg()._writeInteger(nullptr, made.back(), i, scope);
         }
+    });
     return made;
 }
 
 /// A step that is coprime to the count visits all names in an order that caches cannot predict.
 std::size_t next(std::size_t at) {
     return (at + 7919) % propertyCount;
+}
+
+/// Where a thread starts. The threads are spread evenly, so that they do not visit the same names
+/// in step.
+std::size_t first(const benchmark::State &state) {
+    const auto index = static_cast<std::size_t>(state.thread_index());
+    return index * propertyCount / static_cast<std::size_t>(state.threads());
 }
 
 struct Silent : _Register::Callback {
@@ -49,7 +63,7 @@
 void readInteger(benchmark::State &state, RegisterScope scope) {
     names();
     const std::vector<std::string> &visited = names(scope);
-    std::size_t at = 0;
+    std::size_t at = first(state);
     int value = 0;
     for (auto _ : state) {
         reg()._readInteger(visited[at = next(at)], value);
@@ -59,7 +73,90 @@
 BENCHMARK_CAPTURE(readInteger, user, UserScope);
 BENCHMARK_CAPTURE(readInteger, global, GlobalScope);
 BENCHMARK_CAPTURE(readInteger, temp, TempScope);
-BENCHMARK_CAPTURE(readInteger, user, UserScope)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(readInteger, user, UserScope)->ThreadRange(2, 8)->UseRealTime();
+
+/// Repeats an operation on a second thread until this object is destroyed.
+class Background {
+public:
+    /// Returns after the first turn, so that no measurement begins before the thread is at work.
+    template <class Operation>
+    explicit Background(Operation operation)
+        : _thread([this, operation]() mutable {
+              while (!_stopped) {
+                  operation();
+                  ++_turns;
+              }
+          }) {
+        while (_turns == 0)
+            std::this_thread::yield();
+    }
+    /// Waits for the end of the last turn.
+    ~Background() {
+        _stopped = true;
+        _thread.join();
+    }
+
+    /// How often the operation has run.
+    std::int64_t turns() const { return _turns; }
+
+private:
+    std::atomic<bool> _stopped{false};
+    std::atomic<std::int64_t> _turns{0};
+    std::thread _thread; // the last member, since the thread uses the others
+};
+
+/// Changes the integers that are read.
+struct Writes {
+    std::size_t at = 0;
+    int value = 0;
+    void operator()() {
+        reg()._writeInteger(nullptr, names()[at = next(at)], ++value, UserScope);
+    }
+};
+
+/// Writes a long list into another scope.
+struct LongWrites {
+    std::vector<int> values = std::vector<int>(100000, 5);
+    void operator()() const { writeStored(reg(), nullptr, "list", values, TempScope); }
+};
+
+/// Lists the 500 groups.
+struct Listings {
+    void operator()() const {
+        benchmark::DoNotOptimize(reg().propertyList("application", UserScope).size());
+    }
+};
+
+/// Saves the user scope. Only its encoding should delay a read, not the disk.
+struct Saves {
+    void operator()() const { reg().save(); }
+};
+
+/// Reads while a second thread repeats an operation; only the reads are measured. The counter
+/// "turns" is the rate of that operation. If it is near zero, the second thread hardly got the lock.
+template <class Operation>
+void readDuring(benchmark::State &state, Operation operation) {
+    const std::vector<std::string> &visited = names();
+    std::size_t at = 0;
+    int value = 0;
+    {
+        const Background background(operation);
+        const std::int64_t before = background.turns();
+        for (auto _ : state) {
+            reg()._readInteger(visited[at = next(at)], value);
+            benchmark::DoNotOptimize(value);
+        }
+        state.counters["turns"] = benchmark::Counter(
+            static_cast<double>(background.turns() - before), benchmark::Counter::kIsRate);
+    }
+    const std::string error = reg().saveError(); // a save that fails does not throw
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+}
+BENCHMARK_CAPTURE(readDuring, writes, Writes())->UseRealTime();
+BENCHMARK_CAPTURE(readDuring, longWrites, LongWrites())->UseRealTime();
+BENCHMARK_CAPTURE(readDuring, listings, Listings())->UseRealTime();
+BENCHMARK_CAPTURE(readDuring, saves, Saves())->UseRealTime();
 
 /// A missing name, reported by an exception.
 void readMissing(benchmark::State &state) {
@@ -87,32 +184,36 @@
     std::vector<Property<int>> properties;
     for (const std::string &name : names())
         properties.emplace_back(name);
-    std::size_t at = 0;
+    std::size_t at = first(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(properties[at = next(at)].value());
 }
 BENCHMARK(propertyValue);
+BENCHMARK(propertyValue)->ThreadRange(2, 8)->UseRealTime();
 
 /// The argument is the number of callbacks. All are under names that are not written.
 void writeInteger(benchmark::State &state) {
     Silent silent;
+    const std::vector<std::string> &written = names();
     for (int i = 0; i < state.range(0); ++i)
         reg().addCallback(nameOf(i, "listened"), &silent);
-    std::size_t at = 0;
-    int value = 0;
-    for (auto _ : state)
-        reg()._writeInteger(nullptr, names()[at = next(at)], ++value, UserScope);
+    std::size_t at = first(state);
+    int value = 0;
+    for (auto _ : state)
+        reg()._writeInteger(nullptr, written[at = next(at)], ++value, UserScope);
     reg().removeCallback(&silent);
 }
 BENCHMARK(writeInteger)->ArgName("callbacks")->Arg(0)->Arg(100000);
+BENCHMARK(writeInteger)->ArgName("callbacks")->Arg(0)->ThreadRange(2, 8)->UseRealTime();
 
 void writeIntegerAndTell(benchmark::State &state) {
     Silent silent;
+    const std::vector<std::string> &written = names();
     reg().addCallback("application", &silent);
     std::size_t at = 0;
     int value = 0;
     for (auto _ : state)
-        reg()._writeInteger(nullptr, names()[at = next(at)], ++value, UserScope);
+        reg()._writeInteger(nullptr, written[at = next(at)], ++value, UserScope);
     reg().removeCallback(&silent);
 }
 BENCHMARK(writeIntegerAndTell);
